The plane map window test says that the starting column and row both wrap into the plane, but it confirms this only for the column. Check the row too, including windows that cross the bottom edge, because a vertical mistake would show wrong cells in the debugger unnoticed.

The comment on the one-cell plane says that the origin (5, 7) wraps to 0, yet the assertions that follow look at `narrow.originX` and at `c.x` alone. The returned window also carries `originY`, and each cell carries `y`, but neither is compared there. If `decodePlaneMapWindow` reported `originY` as 7 for that call, the present checks would still pass. With `narrow.originY` and `c.y` both expected to be 0, that result fails.

A plane of one cell is a weak witness on its own, because any wrapped row is row 0. I therefore also want a window that crosses the bottom edge of a full 64 x 32 plane. A window two columns wide and three rows high, starting on the last row, has to show rows 31, 0 and 1. Starting at column 2 with unequal width and height also means that swapping the axes gives visibly wrong cells.

I use three row origins, -1, 31 and 63, which should all give the same window. The value 31 needs no adjustment of the origin itself, so it isolates the step from row 31 to row 0. The value -1 covers a negative origin, and 63 covers one beyond the plane. For origin 63, the first cell should be read at 0xCF84, which is 0xC000 plus twice cell number 31 x 64 + 2. A decoder that forgot to wrap the row would go to 0xDF84 instead.

Checking the coordinates alone would not be enough, since a decoder could label a cell correctly and still read it from the wrong place. I therefore compare `storageAddress` and `entry` as well, using the test's existing table in `vram`, whose words are 0xF800 combined with the cell number. The origin goes into each failure message, so a broken case can be told from the other two. The decoder itself needs no change, and the existing expectations all stay.

@@ -155,6 +155,23 @@
     // The plane decoder doesn't fill in a pattern address, so the field keeps its default of zero.
     EXPECT_EQ(c.patternAddress, 0u);
   }
+  // Rows wrap as well. Origins -1, 31 and 63 all start on the last of the 32 rows, so a window
+  // three high shows rows 31, 0 and 1, here at columns 2 and 3.
+  const int rows[] = {31, 0, 1};
+  for (const int originY : {-1, 31, 63}) {
+    const auto tall = VDPDebugTools::decodePlaneMapWindow(vram.data(), VDPDebugPlaneKind::PlaneA, 0xC000,
+                                                          false, 64, 32, 2, originY, 2, 3);
+    EXPECT_EQ(tall.originY, 31) << originY;
+    ASSERT_EQ(tall.cells.size(), 6u) << originY;
+    for (int i = 0; i < 6; ++i) {
+      const VDPDebugPlaneCell& c = tall.cells[size_t(i)];
+      EXPECT_EQ(c.x, 2 + i % 2) << originY << "," << i;
+      EXPECT_EQ(c.y, rows[i / 2]) << originY << "," << i;
+      const uint32_t cell = uint32_t(rows[i / 2] * 64 + 2 + i % 2);
+      EXPECT_EQ(c.storageAddress, 0xC000 + cell * 2) << originY << "," << i;
+      EXPECT_EQ(c.entry, 0xF800 | cell) << originY << "," << i;
+    }
+  }
   // Plane sizes of 0 and -4 are raised to 1. With a plane of one cell the origin (5, 7) wraps to 0
   // and the four window columns repeat that cell.
   const auto narrow = VDPDebugTools::decodePlaneMapWindow(vram.data(), VDPDebugPlaneKind::PlaneA, 0xC000,
@@ -162,8 +179,12 @@
   EXPECT_EQ(narrow.planeWidth, 1);
   EXPECT_EQ(narrow.planeHeight, 1);
   EXPECT_EQ(narrow.originX, 0);
+  EXPECT_EQ(narrow.originY, 0);
   ASSERT_EQ(narrow.cells.size(), 4u);
-  for (const VDPDebugPlaneCell& c : narrow.cells) EXPECT_EQ(c.x, 0);
+  for (const VDPDebugPlaneCell& c : narrow.cells) {
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+  }
   // A negative window width becomes 0, which leaves no cells whatever the height.
   const auto none = VDPDebugTools::decodePlaneMapWindow(vram.data(), VDPDebugPlaneKind::PlaneA, 0xC000, false,
                                                         64, 32, 0, 0, -2, 5);
